The arrange-blocks benchmark reports one average over the 120 frames of a round, so the costly frames where the blocks land on each other disappear among the cheap ones where they lie still. It also gives no hint of how much of a frame is physics and how much is the rest of the scene. We want the output to show the cost of the slowest point of a round and where it falls, the cost once the blocks rest, and a separate measurement of the world's step over the same rounds. Existing benchmark and counter names stay.

Today `rounds` lifts the five bodies with the timer paused, then runs `kRoundFrames` calls of `tumbleroo::renderFrame` and adds 120 to `frames`. The only timing counter is `per_frame`, an inverted rate over all of those frames. The header comment says that the solver is busiest while the blocks land on each other, and that the round goes on until they rest. The benchmark therefore puts its most interesting frames and its dullest ones into a single mean.

An invented round shows how much that hides. Suppose 10 frames cost 60 µs each and the other 110 cost 6 µs each. The sum is 1260 µs, so `per_frame` reads 10.5 µs, a cost that no frame in the round actually has. A solver change that doubles the landing cost moves the mean to 15.5 µs, and nothing in the output says whether the landing or the resting got slower. With the new counters the same round gives a `peak_frame` of 60 µs. It also gives a `rest_frame` of 6 µs, provided the expensive frames come before the last 30.

The simplest peak would be the longest single frame of the run, but that measures the machine more than the game, because one interruption by the operating system would decide it. Every round starts from the same column with the same velocities, so frame 40 of one round does roughly the same work as frame 40 of the next. I therefore sum the time per frame index over the rounds and take the largest mean. With 200 rounds, a stray 1 ms interruption adds 5 µs to one index, whereas a plain maximum would report the whole millisecond. The index itself goes out as `peak_at`, which tells whether the peak really belongs to the landing.

For the resting cost I average the last 30 of the 120 frames. A fixed tail is cruder than asking each body whether it is asleep, but it keeps the number of frames behind the figure constant between runs, which matters when two builds are compared. The existing text already says that the round runs until the blocks rest, so the tail is the right place to look. If the gravity or the column changes one day, the constant has to be checked again.

The second gap is attribution. `renderFrame` covers the world's step, the scene's own rules and the draw steps together, so a slow figure does not say which of them to look at. The layer exposes its `PhysicsWorld` through `physics()`, and `step` there is public, so a second benchmark can drive the same rounds with the step alone. `step` also copies the bodies onto their sprites, and the header comment says so, because the figure is not pure solver time. `kFrame` is 1/60 s, below the 1/30 s limit of `step`, so each call advances the world by the full frame.

To share the round between the two benchmarks, I pass `rounds` the work of one frame as a callable. A copy of the loop would let the lift and the counters drift apart, and then the two results could no longer be compared. A template parameter also keeps an indirect call such as `std::function` out of the timed region. `BM_FrameNull` passes `renderFrame` with the same frame time as now, so the work it measures stays what it is.

`placed_after_round` cannot stay in the shared function. The placed rule belongs to the scene's update, which the step-only benchmark never runs, so there the counter would repeat whatever the setup left behind. I move it into `BM_FrameNull`, where it keeps its name and meaning. The header comment also says that the placed rule, the lift and the out-of-area check run every frame, which would no longer hold for both benchmarks, so it has to name `Frame/Null`.

The timing itself costs something. I read the steady clock once before the first frame and once after each one, and each reading ends one frame and begins the next. That puts 121 clock reads inside the timed region of a round, so `per_frame` rises very slightly. Calling `PauseTiming` and `ResumeTiming` around each frame would be far heavier. The new figures are wall time, while `per_frame` is a rate over the CPU time that the library measures, so small differences between them are expected and the comment states which is which.

The two benchmarks are close relatives but not an exact subtraction. The scene's update probably nudges bodies in its own lift rule, so the stack may settle a little differently when only the world steps. The step figure is a good estimate of the physics share, and I would not read the difference to the last microsecond. The step benchmark needs no renderer, and it reports the same error as the existing one when the blocks do not come into play.

There is no pass or fail to pin down in a benchmark, but a run can be checked for sense. `peak_at` must lie between 0 and 119, and `peak_frame` cannot be below `rest_frame`, since the largest of the means is at least the average of any 30 of them. `Frame/Null` must still print `per_frame`, `placed_after_round` and `quads_per_frame`, and the step benchmark must print neither of the last two.

@@ -1,14 +1,25 @@
 // Frames of the arrange-blocks scene with all five blocks in play: each round lifts the five bodies
 // into a staggered column over the floor, lets them fall and stack (the solver busiest while they
-// land on each other), and runs 120 frames until they rest. The placed rule, the lift and the
-// out-of-area check run every frame with the world's step.
+// land on each other), and runs 120 frames until they rest. In Frame/Null the placed rule, the lift
+// and the out-of-area check run every frame with the world's step.
 //
 //   Frame/Null      update plus the draw steps on the null renderer, no pixels (the figure the frame
-//                   budget is about); the counter per_frame is one frame.
+//                   budget is about).
+//   Step/World      the same rounds with the world's step alone (the solver and the copy onto the
+//                   sprites): about how much of Frame/Null is physics.
+//
+// The counters of both: per_frame is the mean frame (CPU time). The others are wall time, each frame
+// of the round averaged over the rounds: peak_frame is the slowest of the 120, peak_at its index
+// (from 0), rest_frame the mean of the last 30, when the blocks lie still.
 //
 // Runs headless (GameBench.h): SDL's dummy drivers, a scratch settings folder, the build tree's asset
 // pack (TUMBLEROO_ASSETS overrides it).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <numeric>
 
 #include "Classes/ArrangeBlocks.h"
 #include "GameBench.h"
@@ -57,20 +68,36 @@
     }
 }
 
-void rounds(benchmark::State& state, ArrangeBlocks* view) {
+// The frames at the end of a round that count as rest.
+constexpr int kRestFrames = 30;
+
+// One round per iteration, with the timing counters; runFrame() does the work of one frame.
+template <class RunFrame>
+void rounds(benchmark::State& state, ArrangeBlocks* view, RunFrame runFrame) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kRoundFrames> spent{};  // seconds by frame of the round, summed over the rounds
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lift(view);
         state.ResumeTiming();
-        for (int i = 0; i < kRoundFrames; ++i) tumbleroo::renderFrame(gamebench::kFrame);
+        Clock::time_point last = Clock::now();
+        for (double& seconds : spent) {
+            runFrame();
+            const Clock::time_point now = Clock::now();
+            seconds += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
         frames += kRoundFrames;
     }
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    int placed = 0;
-    for (int k = 0; k < ArrangeBlocks::kBlocks; ++k) placed += view->isPlaced(k);
-    state.counters["placed_after_round"] = placed;
+    const double roundCount = static_cast<double>(state.iterations());
+    const auto peak = std::max_element(spent.begin(), spent.end());
+    state.counters["peak_frame"] = *peak / roundCount;
+    state.counters["peak_at"] = static_cast<double>(peak - spent.begin());
+    state.counters["rest_frame"] =
+        std::accumulate(spent.end() - kRestFrames, spent.end(), 0.0) / (roundCount * kRestFrames);
 }
 
 void BM_FrameNull(benchmark::State& state) {
@@ -81,12 +108,26 @@
     }
     NullRenderer renderer;
     Director::getInstance()->setRenderer(&renderer);
-    rounds(state, view);
+    rounds(state, view, [] { tumbleroo::renderFrame(gamebench::kFrame); });
+    int placed = 0;
+    for (int k = 0; k < ArrangeBlocks::kBlocks; ++k) placed += view->isPlaced(k);
+    state.counters["placed_after_round"] = placed;
     state.counters["quads_per_frame"] = renderer.frameCounts().quads;
     Director::getInstance()->setRenderer(nullptr);
 }
 BENCHMARK(BM_FrameNull)->Name("Frame/Null")->Unit(benchmark::kMillisecond);
 
+void BM_StepWorld(benchmark::State& state) {
+    ArrangeBlocks* view = blocksInPlay();
+    if (!view) {
+        state.SkipWithError("the blocks did not come into play");
+        return;
+    }
+    PhysicsWorld& physics = view->physics();
+    rounds(state, view, [&physics] { physics.step(gamebench::kFrame); });
+}
+BENCHMARK(BM_StepWorld)->Name("Step/World")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
